The missed-events tests for the reminder engine tick it several times but check what the host saw only at the end. A pass that ran before the check time would go unnoticed, because the final events would be the same.

Make the tests hold each outcome to the tick that should cause it: nothing before the check time, one pass after it, and silence on a further tick that day. They should also confirm the recorded last-check day, in memory and in the timer file, around those passes. A missed list of the wrong length should fail cleanly rather than be read past its end.

The weak point is the test that ticks the engine three times. It ticks once before the check time, moves the clock to 13:00, ticks for the real pass, and ticks again when the day's pass is done. The comments give each tick its own meaning, but the only expectation comes after the third one and compares the whole of `host.events` with a single "announce Tomorrow". That proves that one announcement happened, not which tick made it.

Take an engine that ignores the check time and runs its pass on the first tick. That tick pushes "announce Tomorrow" and records today, so the ticks at 13:00 stay quiet. The final vector is {"announce Tomorrow"}, exactly what the present expectation wants, and the test passes on a broken schedule. With a check straight after the first tick, the same engine gives {"announce Tomorrow"} where an empty vector is expected, and the failure points at the right moment. A correct engine gives an empty vector, then one announcement, then an empty vector again once the recording has been cleared.

The events alone do not tell the whole story either. The engine keeps the day of its last pass both in memory and in `timer.txt`, and the file is what keeps a restart on the same day quiet. Before the check time both should still hold `kToday - 1`, and after the pass both should hold `kToday`. The first test already compares both after its pass, with two expectations side by side. I want the same pair in the other tests, so I put it in a small fixture helper that takes the checker and the expected day. Each comparison stays as strict as it is now.

The first test has a different gap. It asserts that exactly one list arrived and then reads `host.lists[0][0]` and `host.lists[0][1]`. The comparison of the events before it would notice a shorter list, but it is an `EXPECT_EQ`, so the test carries on. With a list holding only "Also", the index 1 access reads past the end of the vector, and a plain failure may turn into a crash. An `ASSERT_EQ` on the inner size, expecting 2, stops the test first. The two names in "missed Also Closed" already imply that size, so it adds no new demand on the engine.

The same test says that the schedule is what it always was, yet it never ticks again after the list has been shown. A list repeated every second would be the worst way for this feature to go wrong, since `Tick` is one second's step. One more tick at 13:00, with the recorded events cleared beforehand, should leave `host.events` empty. I clear only `events`, because the checks on `lists` are finished by then.

The loop over cases needs the same treatment. After its single tick it looks only at the events. Its cases probably include a last-check day ahead of today, and there it matters that the pass puts today's day into both memory and file. If the later day were kept, every following tick would see a day that differs from today and could announce again. So each case now checks the recorded day and then ticks once more in silence. For a case that starts without a file the file half proves little, because the constructor creates the file holding today; there the day in memory is the telling half.

I considered having `RecordingHost` note the tick number with each event and comparing everything once at the end. That would add a counter that each test has to advance, and it would still say nothing about the last-check day. Checking right after each tick is simpler and keeps each expectation next to the comment that explains it.

I leave two things alone. I do not probe the exact second at which the check time starts, nor what a pass on the following day would announce, because both rest on window and time rules that would need checking first. What the tests should pin down is the order: quiet, then one recorded pass, then quiet for the rest of the day.

@@ -80,6 +80,13 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The engine's memory and its file both hold day as the day of the last pass.
+    void ExpectLastCheck(const BdyChecker& checker, int32_t day) const
+    {
+        EXPECT_EQ(checker.LastCheck().day, day);
+        EXPECT_EQ(TimerFile(), std::to_string(day) + "\n");
+    }
+
     TempDir dir;
     FixedClock clock{0};
     ScopedClock installed{clock};
@@ -106,13 +113,18 @@
 
     EXPECT_EQ(host.events, (std::vector<std::string>{"announce Tomorrow", "missed Also Closed"}));
     ASSERT_EQ(host.lists.size(), 1u);
+    ASSERT_EQ(host.lists[0].size(), 2u);
     EXPECT_EQ(host.lists[0][0].eventDay, DayOf(2024, 6, 7));
     EXPECT_EQ(host.lists[0][0].slot, 4);
     EXPECT_EQ(host.lists[0][1].eventDay, DayOf(2024, 6, 10));
     EXPECT_EQ(host.lists[0][1].years, 44);
-    // The schedule is what it always was.
-    EXPECT_EQ(checker.LastCheck().day, kToday);
-    EXPECT_EQ(TimerFile(), std::to_string(kToday) + "\n");
+    // The schedule is what it always was: the pass is recorded, and a later tick of the day
+    // repeats neither the announcement nor the list.
+    ExpectLastCheck(checker, kToday);
+    host.events.clear();
+    checker.Tick(book);
+    EXPECT_EQ(host.events, std::vector<std::string>{});
+    ExpectLastCheck(checker, kToday);
 }
 
 TEST_F(BdyCheckerMissedTest, NoListWithoutAPassOrWithNothingMissed)
@@ -122,11 +134,18 @@
     BdyChecker checker("timer.txt", host);
 
     checker.Tick(book); // before the check time: no pass
+    EXPECT_EQ(host.events, std::vector<std::string>{});
+    ExpectLastCheck(checker, kToday - 1);
+
     SetHour(13);
     checker.Tick(book); // the pass: yesterday's pass left nothing unannounced
+    EXPECT_EQ(host.events, (std::vector<std::string>{"announce Tomorrow"}));
+    ExpectLastCheck(checker, kToday);
+
+    host.events.clear();
     checker.Tick(book); // the day's pass is done
-
-    EXPECT_EQ(host.events, (std::vector<std::string>{"announce Tomorrow"}));
+    EXPECT_EQ(host.events, std::vector<std::string>{});
+    ExpectLastCheck(checker, kToday);
 }
 
 TEST_F(BdyCheckerMissedTest, APassFromNoKnownDayAnnouncesTodaysAndShowsNothingMissed)
@@ -161,5 +180,10 @@
         checker.Tick(book);
 
         EXPECT_EQ(host.events, (std::vector<std::string>{"announce Tomorrow"}));
+        ExpectLastCheck(checker, kToday);
+
+        host.events.clear();
+        checker.Tick(book); // the day's pass is done
+        EXPECT_EQ(host.events, std::vector<std::string>{});
     }
 }
